Some injected faults can fail without the run showing it. When the spool is locked, a marker cannot be written or removed, an existing inbox cannot be listed, or the self-link cannot be made, the helper goes on as if the fault were in place. A child that cannot be started is mentioned on standard error, but the run also goes on. A test then blames the suite for missing a fault that was never there. Such a run should say what failed and end with the helper's own exit code, 98. A fault with nothing to act on should still pass quietly.

The helper exists to break a tool in one known way, so that a test can see whether the suite notices. That only works if the break really happens. Several fault steps here drop their own errors: the results of `write_file` and `write_std` are cast to `void`, the link fault collects its failures in an `std::error_code` called `ignored`, and `remove_dir_all` ignores every error by its contract. In each of these cases the step returns `go_on`, whether or not it did anything.

The spool is the worst case. `on_spool` opens the database, prepares the statement and steps it, but each failure only skips the code that follows. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, nothing is run. The step loop ends on any code other than `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_BUSY` look the same.

Take a perch at `/tmp/p` whose `spool.db` is write-locked by another connection for longer than the busy timeout of 5000 milliseconds, and a fault that sends a `DELETE`. Today `sqlite3_step` gives `SQLITE_BUSY`, the loop stops, the statement and the handle are released, and `on_spool` returns as it does on success. The row is still there, so the suite has nothing to notice, and the test reads that as a hole in the suite.

`main` already has the right answer for this situation. Its handler for `std::exception` says `faulty_vorn: ` followed by the text of the exception, and then `main` returns 98. So I only need to get a failed step to that handler. I add `cannot`, which throws a `std::runtime_error` made from what was attempted and why it failed. I also note at the handler that such faults arrive there.

The alternative that the code suggests is to return 98 as an exit code from the fault step itself, since a step can end the run with a code. That works for the lambdas, but `on_spool` and `leave_child` return `void`, so both would need a result type and their callers would have to pass it on. The number would also appear in several places. An exception keeps the lambdas short and leaves 98 where it is.

Two small helpers cover the common cases. `must` takes a `platform::Status` and calls `cannot` with `describe()` when it holds an error. `must_remove` is needed because `remove_dir_all` returns nothing: it removes the path and then asks `platform::exists` about it. An answer of true means that the removal failed, and an error from `exists` also ends the run, since what cannot be looked up may still be there.

With those, the locked spool gives a different result. The first step that does not return `SQLITE_ROW` ends the loop, and because its code is not `SQLITE_DONE`, `cannot` is called with the statement, the path `/tmp/p/spool.db` and SQLite's own message, which is normally `database is locked`. The process ends with 98. A test can now tell this run from one whose fault was injected and overlooked.

Throwing from the middle of `on_spool` would leak the statement and the handle if they stayed raw pointers. I therefore hold both in `std::unique_ptr` with the SQLite release functions as deleters. The statement is declared after the database, so it is finalized first, which `sqlite3_close` needs. The handle is owned before the result of the opening is checked, because SQLite usually supplies one even when the opening fails, and that handle also carries the error message.

A fault that has nothing to act on is not a failure, and I keep that distinction. `on_spool` still returns at once when `present` says that there is no spool. The inbox fault still does nothing without a perch, or for a run that is not an idle one. For the inbox itself I look at the error kind: `not_found` means that there is nothing to consume, while any other error from `list_dir` now ends the run.

The inbox shows the difference well. If `/tmp/p/inbox` does not exist, `list_dir` fails with `not_found`, and the step returns `go_on` both today and afterwards. If the directory exists but may not be read, today's condition `r.idle && r.perch && names` is false as well, so the messages stay where they are and no one learns of it. In the new code that second case ends in 98 with the system's error text.

The self-link fault needs both of its calls checked. Removing a marker that is absent sets no error in `std::filesystem::remove`, so an ordinary check run is unaffected. Creating the link can fail, for example on Windows for an account without the right to make symbolic links. Today that leaves the marker simply gone, which is a different state from a link loop. Now the run says that it cannot link the marker to itself.

`leave_child` is halfway there already, since it reports a failed start and a failed lookup with `say`, but it then returns and the run continues. I replace both with `cannot` and keep the wording, so the lines on standard error read as before. The waiting loop still has no time limit of its own. A child that never writes its file makes the run hang, which is not a quiet pass, so I leave that alone.

There are two risks to weigh. `must_remove` looks at the path after removing it, so another hook run that recreates `.session-cache` in that short gap would make this run end with 98. I accept that, because the fault is not in place in that state either. It also still has to be checked whether any suite case gives a hook run a damaged spool on purpose, since the spool faults would now answer that case with 98.

A test should pin down both sides. One case holds a write lock on the spool past the timeout, runs a spool fault, and expects exit code 98 and a line starting with `faulty_vorn: cannot run`. Another uses a perch without an inbox and expects the inbox fault to leave the exit code alone. On POSIX, an unreadable inbox makes a cheap third case, provided that the test does not run as root, which ignores the permission bits.

@@ -21,8 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -34,6 +36,26 @@
 namespace {
 
 void say(std::string_view text) { (void)platform::write_std(platform::StdStream::err, text); }
+
+// For a fault that cannot be injected, which must not pass for one that the
+// suite missed: ends the run through main, as a helper that failed.
+[[noreturn]] void cannot(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot " + what + ": " + why);
+}
+
+// Checks a step that a fault rests on; `what` names the step.
+void must(const platform::Status& done, const std::string& what) {
+  if (!done) cannot(what, done.error().describe());
+}
+
+// Removes `path` and sees that it has gone, as remove_dir_all ignores every
+// error.
+void must_remove(const std::string& path) {
+  platform::remove_dir_all(path);
+  const platform::Result<bool> there = platform::exists(path);
+  if (!there.ok()) cannot("remove " + path, there.error().describe());
+  if (there.value()) cannot("remove " + path, "it is still there");
+}
 
 bool hangs(const std::string& command) {
   const std::string list = "," + platform::get_env("FAULTY_VORN_HANG").value_or("") + ",";
@@ -70,25 +92,33 @@
 }
 
 // Runs `sql` on the perch's spool, if it has one; with `rows`, prints the
-// first column of every result row on a line of its own.
+// first column of every result row on a line of its own. A spool that is
+// there but does not take the statement ends the run (see cannot).
 void on_spool(const std::string& perch, const char* sql, bool rows) {
   const std::string path = platform::join_path(perch, "spool.db");
   if (!present(path)) return;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(platform::path_for_library(path).c_str(), &db, SQLITE_OPEN_READWRITE,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (!rows) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        (void)platform::write_std(platform::StdStream::out, std::string(text ? text : "") + "\n");
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open_v2(platform::path_for_library(path).c_str(), &opened,
+                                        SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check: a failed opening gives a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (open_code != SQLITE_OK) cannot("open " + path, sqlite3_errmsg(db.get()));
+  sqlite3_busy_timeout(db.get(), 5000);
+
+  const std::string what = std::string("run ") + sql + " on " + path;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+    cannot(what, sqlite3_errmsg(db.get()));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                        &sqlite3_finalize);
+  int step = sqlite3_step(stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
+    if (!rows) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    must(platform::write_std(platform::StdStream::out, std::string(text ? text : "") + "\n"),
+         "print a row of " + path);
+  }
+  if (step != SQLITE_DONE) cannot(what, sqlite3_errmsg(db.get()));
 }
 
 [[noreturn]] void sleep_for_good() {
@@ -118,16 +148,10 @@
   const std::string pid_file =
       platform::join_path(platform::get_env("FAULTY_VORN_PIDS").value_or(""), "child-of-" + id);
   auto started = platform::testing::start_detached(FAULTY_VORN_EXE, {"--linger", held, pid_file});
-  if (!started) {
-    say("faulty_vorn: cannot leave a child: " + started.error().describe() + "\n");
-    return;
-  }
+  if (!started) cannot("leave a child", started.error().describe());
   while (true) {
     const platform::Result<bool> there = platform::exists(pid_file);
-    if (!there.ok()) {
-      say("faulty_vorn: cannot see the child start: " + there.error().describe() + "\n");
-      return;
-    }
+    if (!there.ok()) cannot("see the child start", there.error().describe());
     if (there.value()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -195,18 +219,19 @@
      }},
     {"idle_extra_newline", nullptr, nullptr,
      [](Run& r) -> std::optional<int> {
-       if (r.idle) (void)platform::write_std(platform::StdStream::out, "\n");
+       if (r.idle)
+         must(platform::write_std(platform::StdStream::out, "\n"), "write the extra newline");
        return go_on;
      }},
     {"check_keeps_idle_ready", nullptr, nullptr,
      [](Run& r) -> std::optional<int> {
-       if (r.check && r.had_idle_ready) (void)platform::write_file(r.marker(".idle-ready"), "");
+       if (r.check && r.had_idle_ready)
+         must(platform::write_file(r.marker(".idle-ready"), ""), "put .idle-ready back");
        return go_on;
      }},
     {"idle_no_idle_ready", nullptr, nullptr,
      [](Run& r) -> std::optional<int> {
-       if (r.idle && r.perch && !r.had_idle_ready)
-         platform::remove_dir_all(r.marker(".idle-ready"));
+       if (r.idle && r.perch && !r.had_idle_ready) must_remove(r.marker(".idle-ready"));
        return go_on;
      }},
     {"check_deletes_row", nullptr, nullptr,
@@ -217,7 +242,8 @@
      }},
     {"check_keeps_has_messages", nullptr, nullptr,
      [](Run& r) -> std::optional<int> {
-       if (r.check && r.had_has_messages) (void)platform::write_file(r.marker(".has-messages"), "");
+       if (r.check && r.had_has_messages)
+         must(platform::write_file(r.marker(".has-messages"), ""), "put .has-messages back");
        return go_on;
      }},
     // A .has-messages that is a link to itself cannot be looked up at all,
@@ -225,26 +251,33 @@
     {"check_loops_has_messages", nullptr, nullptr,
      [](Run& r) -> std::optional<int> {
        if (r.check && r.perch) {
-         std::error_code ignored;
-         std::filesystem::remove(r.marker(".has-messages"), ignored);
-         std::filesystem::create_symlink(".has-messages", r.marker(".has-messages"), ignored);
+         const std::string marker = r.marker(".has-messages");
+         std::error_code failed;
+         std::filesystem::remove(marker, failed);
+         if (failed) cannot("remove " + marker, failed.message());
+         std::filesystem::create_symlink(".has-messages", marker, failed);
+         if (failed) cannot("link " + marker + " to itself", failed.message());
        }
        return go_on;
      }},
     {"idle_consumes_inbox", nullptr, nullptr,
      [](Run& r) -> std::optional<int> {
+       if (!r.idle || !r.perch) return go_on;
        const std::string inbox = r.marker("inbox");
        auto names = platform::list_dir(inbox);
-       if (r.idle && r.perch && names) {
-         for (const std::string& name : names.value()) {
-           if (name.ends_with(".msg")) platform::remove_dir_all(platform::join_path(inbox, name));
-         }
+       if (!names) {
+         // An inbox that is not there holds nothing to consume.
+         if (names.error().kind == platform::ErrorKind::not_found) return go_on;
+         cannot("list the inbox", names.error().describe());
        }
+       for (const std::string& name : names.value()) {
+         if (name.ends_with(".msg")) must_remove(platform::join_path(inbox, name));
+       }
        return go_on;
      }},
     {"check_no_session_cache", nullptr, nullptr,
      [](Run& r) -> std::optional<int> {
-       if (r.check) platform::remove_dir_all(platform::join_path(vornery_dir(), ".session-cache"));
+       if (r.check) must_remove(platform::join_path(vornery_dir(), ".session-cache"));
        return go_on;
      }},
     {"idle_reprints_body", nullptr, nullptr,
@@ -354,6 +387,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
+    // A fault that could not be injected comes here too (see cannot).
     say(std::string("faulty_vorn: ") + e.what() + "\n");
   } catch (...) {
     say("faulty_vorn: unknown exception\n");
